Let the affiliate account form accept a store link that already carries an affiliation. Today, pasting such a link into the token or campaign field keeps the whole address as that value, so users must pick the token and campaign out of the query by hand. When a pasted http or https link belongs to a supported merchant and has a token, the form should take over the token, the campaign if there is one, and, for a new account, the merchant. An edited account keeps its merchant, so links of another merchant stay plain text, as does any other text.

The setters for the token and the campaign take whatever text they are given. Each compares it with the held value, assigns it and emits its signal. When the text is a complete store link, the form therefore holds the address itself as the token or the campaign. Such a token is not blank, so nothing about it looks wrong to the form, although a token is meant to be a short value that goes into a link's query.

A user who sets up an account often has a working affiliate link at hand, because the merchant's own tools produce them. That link already says everything the form asks for except the account name: its host tells the merchant, and its query holds the token and perhaps a campaign. AffiliateMerchant already knows these facts through supportsURL(), tokenKey() and campaignKey(), so the form can read the link without any table of hosts or parameter names of its own.

I read the link in setToken() and setCampaign() rather than at submission. If the reading waited until submit(), the user would see a long address in the field right up to the moment the form closes, and could not check what was taken from it. In the setters, the result appears in the form at once and can still be corrected. Both setters follow one rule, because a link describes one account and the user should not have to know which of the two fields is the right one for pasting.

The reading itself goes into a file-local function, affiliationIn(), which returns the merchant, the token and an optional campaign, or nothing. It needs no new member, so the class declaration stays as it is. It takes the form as an argument because the answer depends on whether an account is being edited, and isEditing() and merchant() are public. A small helper, webAddress(), decides first whether the text is an http or https address at all, so ordinary tokens leave before any merchant is asked.

Take a new account and a link whose host belongs to a merchant with the token key tag and the campaign key camp, and whose query holds tag=shop-21 and camp=spring. Under the present lines, setToken() stores the entire link in token_, emits tokenChanged() and leaves the merchant and the campaign alone. Under the new lines, the same call selects that merchant, sets the campaign to spring and the token to shop-21. Passing the plain text shop-21 gives the same result before and after: it has no http or https scheme, so it reaches the old assignment.

Now take a link with tag=shop-21 and no campaign, given to setCampaign() while the campaign is autumn. The present lines replace autumn with the address. The new lines set the token to shop-21 and leave autumn in place, because the link says nothing about a campaign. I prefer that to clearing the campaign, since a missing query item is no statement that the user wants none.

Notification needs some care here. Suppose the token is already shop-21 and the user pastes a link with the same token. The held value does not change, but the input field probably still shows the long address, and it only returns to the model's value if the property notifies. So each setter emits its own signal after it has read a link, even when the value is equal. The other values go through their normal setters, which emit only on a real change.

Editing has a firm rule already: setMerchant() ignores a change for an edited account. If I read a link of another merchant there, the form would pair that merchant's token with the old merchant, which is worse than doing nothing. So affiliationIn() skips every merchant but the account's own while editing, and the text stays as it was given, just as today. The comment in setMerchant() should mention this, because the two decisions depend on each other.

Several inputs have to stay plain text. A link without the merchant's token item, or with a blank one, carries no affiliation, so there is nothing to take. A link whose host no merchant supports is not ours to interpret. An address without a scheme is not read either, because a loose guess could catch a legitimate token. Spaces and line breaks around a pasted link are trimmed before parsing, since copying easily brings them along.

The query values are decoded fully, so a percent-encoded token arrives in the form as the characters it stands for. The values also pass through nonBlank(), which keeps one definition of blank for the whole form. A blank campaign item therefore counts as absent and leaves the current campaign alone.

The setters cannot tell pasting from typing. Someone who types a whole link by hand would see it replaced as soon as the token item has its first character, and would go on typing from there. I accept that, because typing such an address out is rare and the outcome is visible in the field. Suppressing it would need knowledge of the input event, which the model does not have.

Tests should pin a new account given a link in the token field, with the merchant, token and campaign all checked, and the same link given to the campaign field. They should also cover a link without a campaign, a link of another merchant while editing, and a link without a token item, where the last two must come back unchanged as text. One more should give a link whose token is already held and expect tokenChanged() to fire. Existing callers that set the merchant by index or set the account name are unaffected, because neither of those setters reads links.

@@ -3,7 +3,9 @@
  * repository in one go. Whether an account was passed in decides the rest: with one, its values
  * fill the form and submit() updates it; without one, submit() adds a new account. A successful
  * submit ends in cancel(), so the owner's one callback closes the form whether it was stored or
- * abandoned. A blank name or campaign is stored as absent.
+ * abandoned. A blank name or campaign is stored as absent. A merchant's store link given as the
+ * token or the campaign is read for the affiliation it carries, which then fills the form in its
+ * place.
  */
 #include "TessalineUIKit/affiliate/affiliate_account_configuration_view_model.h"
 
@@ -12,6 +14,9 @@
 #include "TessalineKit/model/analytics.h"
 #include "TessalineKit/model/localization.h"
 #include "TessalineKit/model/localized_error.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tessa::ui {
 
@@ -36,7 +41,8 @@
 }
 
 void AffiliateAccountConfigurationViewModel::setMerchant(AffiliateMerchant merchant) {
-    // An edited account keeps its merchant: a change here would be lost.
+    // An edited account keeps its merchant: a change here would be lost. For the same reason
+    // affiliationIn() does not read another merchant's link while editing.
     if (isEditing() || merchant == merchant_) return;
     merchant_ = merchant;
     emit merchantChanged();
@@ -62,6 +68,45 @@
     return names;
 }
 
+namespace {
+
+// What a store link tells about the affiliate account it was made with.
+struct LinkAffiliation {
+    AffiliateMerchant merchant;
+    QString token;
+    std::optional<QString> campaign;
+};
+
+// `text` as an address when all of it is one with a web scheme. Copying often brings white space
+// or a line break along, so those around it do not count.
+std::optional<QUrl> webAddress(const QString &text) {
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return std::nullopt;
+    return url;
+}
+
+// The affiliation in `text` when it is a merchant's store link with a token; none for any other
+// text, which the form then takes as typed.
+std::optional<LinkAffiliation> affiliationIn(const QString &text, const AffiliateAccountConfigurationViewModel &form) {
+    const std::optional<QUrl> url = webAddress(text);
+    if (!url) return std::nullopt;
+    const QUrlQuery query(*url);
+    const auto item = [&query](const QString &key) {
+        return AffiliateAccountConfigurationViewModel::nonBlank(query.queryItemValue(key, QUrl::FullyDecoded));
+    };
+    for (const AffiliateMerchant &merchant : AffiliateMerchant::allCases()) {
+        // The token of one merchant is of no use to an edited account of another.
+        if (form.isEditing() && !(merchant == form.merchant())) continue;
+        if (!merchant.supportsURL(*url)) continue;
+        if (const std::optional<QString> token = item(merchant.tokenKey()))
+            return LinkAffiliation{merchant, *token, item(merchant.campaignKey())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AffiliateAccountConfigurationViewModel::setAccountName(const QString &text) {
     if (text == accountName_) return;
     accountName_ = text;
@@ -70,12 +115,29 @@
 
 void AffiliateAccountConfigurationViewModel::setToken(const QString &text) {
     if (text == token_) return;
+    if (const std::optional<LinkAffiliation> link = affiliationIn(text, *this)) {
+        setMerchant(link->merchant);
+        // A link without a campaign leaves the one in the form.
+        if (link->campaign) setCampaign(*link->campaign);
+        token_ = link->token;
+        // Also when the token is the one already held: the field still shows the link.
+        emit tokenChanged();
+        return;
+    }
     token_ = text;
     emit tokenChanged();
 }
 
 void AffiliateAccountConfigurationViewModel::setCampaign(const QString &text) {
     if (text == campaign_) return;
+    if (const std::optional<LinkAffiliation> link = affiliationIn(text, *this)) {
+        setMerchant(link->merchant);
+        setToken(link->token);
+        if (link->campaign) campaign_ = *link->campaign;
+        // Also when the campaign stays the same, as in setToken().
+        emit campaignChanged();
+        return;
+    }
     campaign_ = text;
     emit campaignChanged();
 }
